ImgCountColors gives too low a count for many CMYK images. It judges each pixel by its RGB equivalent, so ink mixtures that differ in the image but look the same in RGB count as one colour. CMYK images should be counted by their stored C, M, Y and K values, so that the number describes the image itself and not a conversion of it.

Counting CMYK or 48-bit RGB images may need memory in proportion to the image size. If that memory cannot be obtained, the result should be -1, the usual failure answer. Other colour spaces keep their present counts.

ImgCountColors has an exact path for kColorRgb48, another for kColorGray16, and a general path that marks 24-bit colours in a DistinctCounter. CMYK takes the general path, and the comment there says so: its first three bytes alone would mislead, so it goes through the RGB view. That avoids ignoring K, but it still loses information. Four ink bytes have 2^32 combinations and an 8-bit RGB colour has 2^24, so many different mixtures must share one RGB value.

Take an image with two kinds of pixel, (0, 0, 0, 255) and (255, 0, 0, 255) in C, M, Y, K order. Full black ink probably turns both into RGB black, so the present count is 1. Read as stored, the pixels give the 32-bit keys 0xFF000000 and 0xFF0000FF on a little-endian machine, and the count is 2. An image where every pixel is (0, 0, 0, 0) counts as 1 either way.

A wider DistinctCounter is the first alternative the code suggests, but it does not scale to this case. 2^32 bits are 512 MB, whatever the size of the image. countRgb48 already solves the same problem for wider pixels by gathering keys, sorting them and dropping repeats. I therefore generalise that function into countWidePixels, a template over the key type and the number of bytes per pixel. RGB48 uses uint64_t with 6 bytes, exactly as now, and CMYK uses uint32_t with 4 bytes. The key type is a parameter because CMYK would otherwise spend 8 bytes on each 4-byte pixel. With uint32_t the keys take about as much room as the pixels themselves.

Zeroing the key before the copy still matters for RGB48, where two bytes of the uint64_t are not written by memcpy. For CMYK the copy fills the whole key, so the zero is harmless. A static_assert states that a key must be able to hold a whole pixel, since a wrong pair of template arguments would otherwise write past the key. Byte order does not affect the result, because the keys are only compared with each other.

The new path changes the memory needs of CMYK. Until now such an image needs the 24-bit set and one row of RGB bytes, while the sorted keys need 4 bytes per pixel. countRgb48 reserves a std::vector, which throws when the allocation fails, and files.h promises that these functions report failure through their result and never throw. I do not want to bring that risk to CMYK, so the keys live in a std::unique_ptr array allocated with std::nothrow, and a null pointer returns -1. RGB48 shares the function and gets the same answer in place of an exception. A try block around the vector would also work, but it would have to consider std::length_error as well as std::bad_alloc.

The value -1 fits what callers already have to handle, because an invalid image returns it too and no real count can be negative. The image list command stores the result in an int32_t, so its call needs no change. Whether it shows -1 sensibly still has to be checked, but that question exists today for unusable images.

CIELAB stays on the general path. pixels.h says that rowToRgb copies its bytes without converting them, so three bytes per pixel already identify each stored colour and the 24-bit set counts them exactly. The present comment treats CMYK and CIELAB alike, which stops being true, so I rewrite it to explain only why CIELAB is right there.

A test should build a small CMYK image whose pixels differ only in C under full K, and expect each mixture to be counted. It should also repeat one mixture in separate rows, to pin down that repeats count once. A second case with equal C, M and Y but different K would catch a key that drops the fourth byte. An RGB48 image with two colours that differ only in the last sample's high byte would check that all 6 bytes still reach the key. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Colour counting and histograms.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "codec.h"
@@ -36,23 +38,29 @@
   int32_t count_ = 0;
 };
 
-// A bitset over 48-bit colours would need 2^48 bits, so the pixels are gathered as keys, sorted
-// and stripped of repeats. This costs 8 bytes per pixel.
-int32_t countRgb48(const ImageView& v) {
-  std::vector<uint64_t> keys;
-  keys.reserve(size_t(v.width()) * v.height());
+// Counts the distinct pixels of an image that stores kBytes bytes per pixel. A bitset over 32-bit
+// colours would need 2^32 bits and one over 48-bit colours 2^48, so the pixels are gathered as
+// keys, sorted and stripped of repeats. This costs sizeof(Key) bytes per pixel; the result is -1
+// when that memory cannot be had.
+template <typename Key, size_t kBytes>
+int32_t countWidePixels(const ImageView& v) {
+  static_assert(kBytes <= sizeof(Key), "a key must hold a whole pixel");
+  const size_t pixels = size_t(v.width()) * v.height();
+  const std::unique_ptr<Key[]> keys(new (std::nothrow) Key[pixels]);
+  if (!keys) return -1;
+  Key* end = keys.get();
   for (int32_t y = 0; y < v.height(); ++y) {
     const uint8_t* row = v.row(y);
     for (int32_t x = 0; x < v.width(); ++x) {
-      // Only six bytes are copied in, so the other two must start at zero for equal colours to
+      // Only kBytes bytes are copied in, so any others must start at zero for equal colours to
       // give equal keys.
-      uint64_t k = 0;
-      std::memcpy(&k, row + 6 * x, 6);
-      keys.push_back(k);
+      Key k = 0;
+      std::memcpy(&k, row + kBytes * x, kBytes);
+      *end++ = k;
     }
   }
-  std::sort(keys.begin(), keys.end());
-  return int32_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+  std::sort(keys.get(), end);
+  return int32_t(std::unique(keys.get(), end) - keys.get());
 }
 
 }  // namespace
@@ -63,15 +71,17 @@
   // An unusable image gives -1, which no real count can be.
   if (!v.valid()) return -1;
   const ColorSpaceCode space = imageColorSpace(plain.get());
-  if (space == kColorRgb48) return countRgb48(v);
+  if (space == kColorRgb48) return countWidePixels<uint64_t, 6>(v);
+  // Ink mixtures are counted as stored, since different ones can share an RGB colour.
+  if (space == kColorCmyk) return countWidePixels<uint32_t, 4>(v);
   if (space == kColorGray16) {
     DistinctCounter counter(16);
     for (int32_t y = 0; y < v.height(); ++y)
       for (int32_t x = 0; x < v.width(); ++x) counter.add(v.row(y)[2 * x] | v.row(y)[2 * x + 1] << 8);
     return counter.count();
   }
-  // Everything else by its 8-bit colour (CMYK and CIELAB by their first
-  // three bytes would mislead; they go through the same RGB view).
+  // Everything else by its 8-bit colour. CIELAB belongs here too: rowToRgb copies its three bytes
+  // unconverted, so its colours are also counted as stored.
   DistinctCounter counter(24);
   std::vector<uint8_t> rgb(size_t(v.width()) * 3);
   for (int32_t y = 0; y < v.height(); ++y) {
